Standard output and standard error can share an open file description that another program has put in non-blocking mode, such as a pipe or a terminal. When the reader falls behind, a write is refused with EAGAIN. Today we take that as a permanent failure: the rest of the text is lost, every later write fails too, and the user is told that standard output cannot be written. A full descriptor should be waited for, as a blocking one is, without using the processor heavily meanwhile. Real errors must still be kept and reported as now.

The loop in TextOutput::writeAll knows two kinds of negative result from write(2). EINTR is retried, and anything else is stored in error_ and ends the output for good, because the first line of the function returns false as soon as error_ is set. That is right for ENOSPC or EPIPE. It is wrong for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN can arrive although orvane never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, and that is shared with the parent process and with any other program that writes to the same terminal or pipe. If one of them sets the flag, our writes become non-blocking too. Both outputs go through writeAll, so standard error is exposed in the same way as standard output.

A concrete case on Linux: the descriptor is a non-blocking pipe with 4096 bytes free, and writeAll gets 10000 bytes. The first write takes 4096 bytes, and remove_prefix leaves 5904. The second write returns -1 with EAGAIN. The present code stores EAGAIN in error_ and returns false, so the 5904 bytes never go out. The failure text then reads "cannot write standard output: Resource temporarily unavailable", although the reader may have been only a millisecond late. With the new code the second write leads to a wait, and the remaining 5904 bytes follow once the reader has made room.

The consequences go beyond one lost piece. The drain command throws OutputFailed when out().error() is not 0, and main tells the user what standard_output::failure() returns. A passing shortage of room therefore turns a command that did its work into one that reports a failure. The mending belongs at the level of the write itself, so that error_ keeps its meaning of an output that has really failed.

I could clear O_NONBLOCK with fcntl instead. That would change the mode for everyone who shares the description, including the program that set it on purpose, and that program could set it again between two of our writes. Keeping the unsent text in pending_ and trying again later does not work either: nothing guarantees a later call, and standard error is meant to be written at once. Waiting in place gives callers what a blocking descriptor already gives them.

For the wait, poll(2) with POLLOUT and no timeout is the natural tool, because it sleeps until the kernel sees room. I do not interpret its answer much. When the reader has gone away, poll returns with an error flag, and the next write then fails with EPIPE, which is the cause the user should be told. So the waiting code returns nothing, and write stays the only source of the error code.

Poll alone is not enough, though. Some systems cannot poll certain terminal devices and answer POLLNVAL immediately, and a loop that trusted that answer would spin. A descriptor might also be announced as writable and still refuse the same bytes. In both cases I sleep instead, starting at 1 ms and doubling up to 50 ms. A poll that is interrupted by a signal or fails also falls into the short sleep, which is harmless. If POLLNVAL means that the descriptor really is closed, the write after the sleep returns EBADF and the loop ends.

This needs a little state: whether the last positive answer from poll has already been followed by a refusal, and how long the next pause is. I put it in a small class, RoomWait, in an anonymous namespace. Both values go back to their start as soon as the descriptor takes some bytes, so that a slow reader of a long page does not push every later wait to the 50 ms pause. Since a RoomWait lives for one call, nothing has to be declared in the header.

The loop itself moves into a free function, sendAll, which returns the error code or 0. It reads errno once, directly after the write, before any wait can overwrite it. A result of zero bytes for text that is not empty still becomes EIO, and EINTR is still retried. What remains of writeAll is its check of error_ and the storing of the result, so the rule that the first failure is final stands in one short place.

The callers of writeAll need no new logic. flushLocked clears pending_ whatever writeAll returns, and that loses nothing for a descriptor that is merely full, because writeAll now returns only when the bytes are out or the output has failed. The lock is held during the wait, just as it is held today during a write that blocks. This also keeps another thread's piece out of the middle of a piece that goes out in parts.

One consequence should be stated openly: if the reader stays alive but never reads, orvane waits without limit, and that includes the flush at exit. A blocking descriptor behaves in the same way, and a time limit would bring back the lost output for readers that are only slow. I say so in the comment above out(), and in failure() I note that a full descriptor is waited for and is not a failure.

A test should build a TextOutput on the write end of a pipe with O_NONBLOCK set, start a reader after a short delay, and send 200000 bytes, which is more than a Linux pipe holds by default. It should check that all the bytes arrive in order and that error() is 0. A second test should fill the pipe, close the read end while the writer waits, with SIGPIPE ignored, and expect error() to be EPIPE. The POLLNVAL path depends on the platform, so it probably has to be checked by hand on a terminal.

@@ -1,16 +1,81 @@
 #include "Host/StandardOutput.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace orvane::host {
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode may take more bytes. The mode
+// belongs to the open file, so any program that shares the terminal or the
+// pipe can have set it.
+class RoomWait {
+ public:
+  explicit RoomWait(int descriptor) : polled_{descriptor, POLLOUT, 0} {}
+
+  // Returns when another write is worth trying. What is wrong with the
+  // descriptor, if anything, is for that write to tell.
+  void wait() {
+    const bool answered = ::poll(&polled_, 1, -1) == 1 && (polled_.revents & POLLNVAL) == 0;
+    if (answered && trusted_) {
+      trusted_ = false;
+      return;
+    }
+    // Some systems cannot poll a terminal, and a descriptor said to have room
+    // may still refuse the bytes: pause, so as not to spin.
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longestPause);
+  }
+
+  // The descriptor has taken bytes: the next wait starts afresh.
+  void taken() {
+    trusted_ = true;
+    pause_ = shortestPause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortestPause{1};
+  static constexpr std::chrono::milliseconds longestPause{50};
+  pollfd polled_;
+  bool trusted_ = true;  // no refusal has followed an answer of poll yet
+  std::chrono::milliseconds pause_ = shortestPause;
+};
+
+// Writes all the bytes, waiting while the descriptor is full. The error of
+// the write that failed, or 0.
+int sendAll(int descriptor, std::string_view bytes) {
+  RoomWait room(descriptor);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      room.taken();
+      continue;
+    }
+    const int code = written < 0 ? errno : EIO;
+    if (code == EAGAIN) {
+      room.wait();
+    } else if (code != EINTR) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Every piece is appended under the lock, so that commands that print from
-// more than one thread stay as safe as with the C library.
+// more than one thread stay as safe as with the C library. The lock is kept
+// while a full descriptor is waited for: no other piece gets in between.
 TextOutput::TextOutput(int descriptor, TextOutput* flushedFirst)
     : descriptor_(descriptor), flushedFirst_(flushedFirst), lineBuffered_(::isatty(descriptor) == 1) {}
 
@@ -48,6 +113,8 @@
   return true;
 }
 
+// The buffer is cleared either way: writeAll() returns once the text is out
+// or the output has failed for good, never because the descriptor is full.
 bool TextOutput::flushLocked() {
   const bool written = writeAll(pending_);
   pending_.clear();
@@ -55,17 +122,8 @@
 }
 
 bool TextOutput::writeAll(std::string_view bytes) {
-  if (error_ != 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  if (error_ == 0) error_ = sendAll(descriptor_, bytes);
+  return error_ == 0;
 }
 
 TextOutput& flush(TextOutput& output) {
@@ -75,7 +133,8 @@
 
 // Both live to the end of the process, so that static destructors may still
 // print; what standard output holds then is written at exit (after the
-// destructors of everything made after it).
+// destructors of everything made after it). The exit waits for a reader that
+// is behind, whether or not the descriptor is in non-blocking mode.
 TextOutput& out() {
   static TextOutput* const output = new TextOutput(STDOUT_FILENO, nullptr);
   static const struct FlushedAtExit {
@@ -95,6 +154,7 @@
 }  // namespace
 
 std::optional<std::string> failure() {
+  // A descriptor that is only full is waited for here; it is no failure.
   out().flush();
   const int code = out().error();
   if (code == 0) return std::nullopt;
